`bus_expand_fallback` needs to support short halves and odd grids. Today the grid-rounded midpoint can fall outside the half of the line it belongs to, or between board points on a diagonal line. When the midpoint lands on or past the half's lower end, a diagonal can run away from that end. New lines should start at a board point within the half, with their diagonals running towards its end.

`bus_expand_fallback` picks the half of the line between `line->entry` and `end`, takes its midpoint and rounds that to `grid_size`. Nothing checks the rounded value `m` against the half. A half shorter than a grid step may contain no multiple of the grid, and then `m` lies outside it. The points placed afterwards, both the one of direction `d` and the two diagonals, start from a place that the half does not cover.

The diagonals have a second problem that comes from the same value. Their direction is derived by comparing `end_pos` with `kp`, which works only while `end` lies strictly beyond `m`. If `m` equals `end`, the comparison is false and the extent always keeps its upper part, even when the end is on the lower side. Take a horizontal line with `c` 0, low end 10, entry 40, a nearest position below 40 and a grid of 60. The midpoint is 25 and rounds to 0, which is past the end at 10. For `k` 4, `end_pos` is 10 and `kp` is 0, so `lo` becomes 0 and the diagonal runs upwards, away from the end. With the new code `m` stays 25 and `hi` becomes 25, so the diagonal runs downwards.

I considered clamping `m` to the nearer bound, but that puts the launch at the entry or right at the end, where an obstacle probably sits. When rounding leaves the half, the only grid point the half can still hold is one at its own bound, so the plain midpoint is the better choice. Such a point can be off the grid, and `open_add` doubles the cost there, which seems a fair price for a start that is really on the line. Halves whose rounded midpoint already fits keep that midpoint, apart from the board-point adjustment on diagonal lines.

On a diagonal line a position is a board point only when `c + pos` is even, and an odd grid breaks that at every other step. With direction 8, `c` 0, entry 0, high end 50 and a grid of 25, `m` is 25 today, which stands for half coordinates. `line_board_pos` already solves this, so I pass it the bounds of the half and let it move towards the entry; here it gives 24, the point (12, -12). Horizontal and vertical lines pass through it unchanged.

For the diagonals I take the direction from `lower` instead of from a comparison of positions, because `m` can still legitimately equal `end`. Along a horizontal line both `v` and `w` rise with x; along a vertical line `w` rises with y while `v` falls, so only `dir` 2 with `k` 8 is reversed. The end's own x and y are then no longer needed. Tests should pin the two examples above, a half whose midpoint rounds exactly onto its low end, and the reversed vertical case in both halves.

@@ -39,6 +39,17 @@
   line_frame_to_xy(line_dir(line), line->c, line->entry, &x, &y);
   int32_t entry = d == 1 ? y : x;
   return grid_round((entry + 1 + edge) >> 1, grid_size);
+}
+
+// The launch place on the half of the line between its entry and the given
+// end: the midpoint rounded to the grid, or the midpoint itself when the
+// rounding leaves the half; on a diagonal line moved to a board point.
+int32_t half_mid(const line_rec* line, int32_t end) {
+  int32_t low = std::min(line->entry, end), high = std::max(line->entry, end);
+  int32_t mid = (line->entry + 1 + end) >> 1;
+  int32_t m = grid_round(mid, grid_size);
+  if (m < low || m > high) m = mid;
+  return line_board_pos(line_dir(line), line->c, m, line->entry, low, high);
 }
 
 // The bus points along one stop object of a root line (0 low end, 1 high end):
@@ -255,7 +266,7 @@
   if (pos == line->entry) return;
   bool lower = pos < line->entry;
   int32_t end = lower ? node->key : line->high;
-  int32_t m = grid_round((line->entry + 1 + end) >> 1, grid_size);
+  int32_t m = half_mid(line, end);
   int plus = route_side_a(side), minus = route_side_b(side);
   int layer = line->layer;
   int32_t cm = m, pm = 0;
@@ -266,17 +277,18 @@
   if (!minus) lo = pm;
   if (lo <= hi) open_add_cost(node, cm, lo, hi, layer, d, side);
   if (!orthogonal(dir)) return;
-  int32_t x, y, ex, ey;
+  int32_t x, y;
   line_frame_to_xy(dir, line->c, m, &x, &y);
-  line_frame_to_xy(dir, line->c, end, &ex, &ey);
   for (int k : {4, 8}) {
     bool want = lower ? (k == 4 ? minus : plus) : (k == 4 ? plus : minus);
     if (!want) continue;
     int32_t kc = k == 4 ? v_of(x, y) : w_of(x, y);
     int32_t kp = k == 4 ? w_of(x, y) : v_of(x, y);
-    int32_t end_pos = k == 4 ? w_of(ex, ey) : v_of(ex, ey);
+    // Whether positions along the diagonal fall towards the end. Taken from
+    // the side of the half, since m may be the end itself; v falls as y rises.
+    bool falling = dir == 2 && k == 8 ? !lower : lower;
     line_extent(k, layer, kc, kp, &lo, &hi);
-    (end_pos < kp ? hi : lo) = kp;
+    (falling ? hi : lo) = kp;
     if (lo <= hi) open_add_cost(node, kc, lo, hi, layer, k, side);
   }
 }
